The walk over trace archives does too much in one loop body: choosing entries, inflating them and deciding whether a cut entry is still text all sit between the entry loop and the line loop. Every inflated entry also starts from a fresh string that has to grow again, and the archive's byte buffer outlives the libzip handle only because of the order of two local variables. Please separate these steps, let the inflated text reuse its room from entry to entry, and tie the bytes to the handle. Callers must get the same lines, entry callbacks and archive count as today.

The entry loop of walk_trace_lines does several jobs in a row. It asks libzip for the entry's stat, checks the name, the suffix and the declared size, inflates the entry, repairs or rejects text that is not UTF-8, and only then calls on_entry and splits the text into lines. The rules for choosing an entry and the rules for a cut character are both subtle, and neither has a name. To follow the actual walk I have to read past about twenty lines of detail first.

The inflating has a cost of its own. read_trace_entry returns a std::optional holding a std::string, and that string starts empty on each call. It grows in steps of at most 64 KiB until the stream ends or the limit is reached, and it is released once the entry's lines are done. An archive with several matching entries pays for that growth once per entry, although just one inflated text is needed at a time.

The third weakness is lifetime. zip_source_buffer_create receives a pointer into the string with the bytes, so that string must stay alive and unchanged while the archive is open. Today the string is the content of the optional named bytes, and the handle is the TraceZip declared after it. This is correct, because locals are destroyed in reverse order, but the rule is recorded only in the comment at the top. Somebody who declares the handle ahead of the string and assigns it afterwards gets no complaint from the compiler.

I want to fix all three by giving each step its own place, without changing what a visitor receives. The scans for actions, the network and pages all go through this function. The network scan also uses the returned archive count. The signature, the order of entries and the moment of on_entry therefore have to stay as they are.

For the lifetime I introduce a small class, TraceArchive, which owns both the bytes and the handle. Its members are declared with the bytes first, so they are initialized first and destroyed last. The constructor takes the string by value, moves it into bytes_ and opens libzip over bytes_ itself, not over the parameter. The declaration order still matters, but it now stands inside one class with a comment beside it, and the walking code can no longer get it wrong.

The class must be neither copied nor moved. A std::string may keep short content inside the object, so moving the string can change the address that libzip holds. This is not pure theory: a ZIP file without entries is only 22 bytes long, and some standard libraries store that many characters inline. A unique_ptr member prevents copying but does not prevent a generated move, so I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit move operations. The alternative is a factory that returns a heap object, but construction in place is enough here, because the archive lives for one turn of the loop.

A failed open remains an ordinary case. open_trace_zip returns an empty TraceZip for bytes that are not an archive, and get() then gives null. The walk tests for that before it increments opened, so a file with a ".zip" name and other content still does not count against max_archives. Because the accessor is called get(), the call to zip_get_num_entries reads the same as before.

For the inflated text I let read_trace_entry fill a string that the caller supplies and return a bool. It clears the string first and then grows it as it does now. Clearing a std::string keeps its capacity in practice, so a later entry that is no longer than an earlier one needs no new allocation. I could instead reserve the declared size for each entry, but that still allocates once per entry, and it trusts a header that the project wrote. With one shared buffer the growth follows the bytes that really arrive.

Sharing the buffer raises two questions. The first is stale content: if zip_fread fails, the string may hold a partial text. The walk skips the entry whenever the result is false, and the next call clears the string before it uses it, so nothing leaks from one entry into another. The second is the lifetime of the views passed to on_line. They point into text that today disappears after its entry, and in future is overwritten by the next one, so a visitor must copy what it wants to keep in both cases.

Choosing an entry becomes is_wanted_entry. It accepts an entry only when the stat succeeds, a name is present and ends with the suffix, and a size is declared that is at most kTraceEntryLimit. I check the size before the suffix, while the present code does it the other way round. The order makes no difference, because all the conditions must hold and none of them has a side effect. A size equal to the limit is still accepted, since the comparison stays strictly greater.

The UTF-8 rule becomes trim_cut_character. The present code calls is_valid_utf8 and, on failure, first_invalid_utf8, so a bad entry is scanned a second time. first_invalid_utf8 returns the size of the text when everything is valid, so one call answers both questions. I keep the two conditions for rejection exactly: more than 3 bytes after the last good position, or a text shorter than the limit.

Two inputs show that the outcome stays the same. Take an entry that fills the limit of 4,194,304 bytes and ends with the first 2 bytes of a 3-byte character. Today is_valid_utf8 fails, first_invalid_utf8 gives 4,194,302, the tail of 2 bytes is within the 3 allowed, and the text is resized to 4,194,302. The new function computes the same position in one scan and resizes to the same length. Now take an entry of 100 bytes with a bad byte at offset 40. Today the tail is 60 bytes and the entry is skipped before on_entry. In future the function returns false for the same reason, and the walk continues with the next entry.

I leave the line loop where it is. It returns opened directly when the visitor stops, which ends the remaining entries and archives in one statement, and moving it out would mean passing that signal back up through another return value. Apart from the three steps, the only other things to update are the overview comment, whose remark about local declaration order would become false, and the include of utility, since the new class relies on std::move.

A test should pin down the behaviour that the shared buffer could endanger. An archive with a long matching entry followed by a short one must give exactly the short entry's lines for the second, with no remainder of the first. A corrupt entry between two good ones must be skipped without an on_entry call and without affecting its neighbours. I would also cover both UTF-8 examples above, and a ".zip" file with invalid content placed before a valid archive while max_archives is 1, where the valid archive must still be walked and the result must be 1.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 #include "kernel/json/value_tree.hpp"
 #include "kernel/text/utf8.hpp"
@@ -17,11 +18,11 @@
 namespace {
 
 // Walks ZIP archives held in memory and hands the text lines of matching entries to a visitor.
-// walk_trace_lines loads each archive file, open_trace_zip puts a libzip handle over those bytes,
-// and read_trace_entry inflates one entry under a byte cap before it is split into lines. The two
-// closers tie the libzip handles to their scopes, so the early exits in the walk release them too.
-// The byte buffer has to be declared before the archive that reads from it, because locals are
-// destroyed in reverse order.
+// walk_trace_lines loads each archive file into a TraceArchive, which keeps the bytes beside the
+// libzip handle that reads from them. is_wanted_entry picks the entries by name and declared size,
+// read_trace_entry inflates one under a byte cap, and trim_cut_character checks that it is text
+// before it is split into lines. The two closers tie the libzip handles to their scopes, so the
+// early exits in the walk release them too.
 struct TraceZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -50,12 +51,30 @@
   return TraceZip(archive);
 }
 
-/// The entry inflated to at most `limit` bytes; a longer stream is cut there. Nothing when the
-/// entry cannot be inflated.
-std::optional<std::string> read_trace_entry(zip_t* archive, zip_uint64_t index, std::uint64_t limit) {
+/// One archive file in memory with the libzip handle over it. Neither copied nor moved: the handle
+/// points into `bytes_`, and a short string keeps its characters inside the object.
+class TraceArchive {
+ public:
+  explicit TraceArchive(std::string bytes) : bytes_(std::move(bytes)), zip_(open_trace_zip(bytes_)) {}
+  TraceArchive(const TraceArchive&) = delete;
+  TraceArchive& operator=(const TraceArchive&) = delete;
+
+  /// The open archive; null when the bytes cannot be opened as one.
+  [[nodiscard]] zip_t* get() const { return zip_.get(); }
+
+ private:
+  // Declared before the handle, so that it is filled first and destroyed last.
+  const std::string bytes_;
+  TraceZip zip_;
+};
+
+/// Inflates the entry into `out`, whose contents it replaces and whose room it uses again, to at
+/// most `limit` bytes; a longer stream is cut there. False when the entry cannot be inflated; `out`
+/// then holds no meaningful text.
+bool read_trace_entry(zip_t* archive, zip_uint64_t index, std::uint64_t limit, std::string& out) {
+  out.clear();
   TraceZipFile file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::nullopt;
-  std::string out;
+  if (!file) return false;
   constexpr std::size_t kChunk = 64 * 1024;
   while (out.size() < limit) {
     // The last request shrinks to what is left, so the result cannot pass the limit: 4 MiB takes
@@ -64,13 +83,36 @@
     const std::size_t old = out.size();
     out.resize(old + want);
     const zip_int64_t got = zip_fread(file.get(), out.data() + old, want);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return false;
     // Trims the part of the chunk that was not filled; at the end of the stream this restores the
     // old size.
     out.resize(old + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
-  return out;
+  return true;
+}
+
+/// True when the entry has a name that ends with `suffix` and declares a size within the limit.
+bool is_wanted_entry(zip_t* archive, zip_uint64_t index, std::string_view suffix) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
+  if ((stat.valid & ZIP_STAT_NAME) == 0 || stat.name == nullptr) return false;
+  if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kTraceEntryLimit) return false;
+  return std::string_view(stat.name).ends_with(suffix);
+}
+
+/// Takes an unfinished character off the end of an entry that was cut at the limit. False when the
+/// entry is not UTF-8 text.
+bool trim_cut_character(std::string& entry) {
+  const std::size_t valid = text::first_invalid_utf8(entry);
+  if (valid == entry.size()) return true;
+  // A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 bytes of an unfinished one. A
+  // longer bad tail, or bad bytes in an entry below the limit, means the entry is not text.
+  if (entry.size() - valid > 3 || entry.size() < kTraceEntryLimit) return false;
+  // The line that held the character is cut as well; it is dropped as JSON anyway.
+  entry.resize(valid);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
                              const std::set<std::string>& attachment_paths, std::string_view suffix,
                              const TraceWalkVisitor& visitor, std::size_t max_archives) {
   std::size_t opened = 0;
+  // Every entry of the walk is inflated into this one string, so its room is used again.
+  std::string text;
   for (const auto& attachment : attachment_paths) {
     if (opened >= max_archives) break;
     const std::string path = attachment.starts_with('/') ? attachment : join_path(working_directory, attachment);
@@ -88,35 +132,18 @@
     // is cut at the same bound.
     auto bytes = read_contained_file(workspace, path, kContainedFileLimit);
     if (!bytes) continue;
-    TraceZip archive = open_trace_zip(*bytes);
-    if (!archive) continue;
+    const TraceArchive archive(std::move(*bytes));
+    if (archive.get() == nullptr) continue;
     // Skipped attachments do not use up the limit, only archives that really opened.
     ++opened;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const auto index = static_cast<zip_uint64_t>(i);
-      zip_stat_t stat;
-      zip_stat_init(&stat);
-      if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-          stat.name == nullptr) {
-        continue;
-      }
-      const std::string_view name(stat.name);
-      if (!name.ends_with(suffix)) continue;
-      if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kTraceEntryLimit) continue;
-      auto text = read_trace_entry(archive.get(), index, kTraceEntryLimit);
-      if (!text) continue;
-      // A stream cut at the bound may end inside a character; the cut line is dropped as JSON anyway.
-      if (!text::is_valid_utf8(*text)) {
-        const std::size_t valid = text::first_invalid_utf8(*text);
-        // A UTF-8 character has at most 4 bytes, so a cut leaves at most 3 bytes of an unfinished
-        // one. A longer bad tail, or bad bytes in an entry below the limit, means the entry is not
-        // text.
-        if (text->size() - valid > 3 || text->size() < kTraceEntryLimit) continue;
-        text->resize(valid);
-      }
+      if (!is_wanted_entry(archive.get(), index, suffix)) continue;
+      if (!read_trace_entry(archive.get(), index, kTraceEntryLimit, text)) continue;
+      if (!trim_cut_character(text)) continue;
       if (visitor.on_entry) visitor.on_entry();
-      std::string_view rest = *text;
+      std::string_view rest = text;
       while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
